The test of backup runs killed with SIGKILL judges "nothing committed is sent again" by objects having no version. A file uploaded again as a new object in the old one's place would go unnoticed. Files found committed after a kill should be shown to remain the same cloud objects after the final run.

The opening comment promises that nothing committed is sent again and gives the absence of versions as the evidence. That evidence covers a second upload recorded as a version of the existing object. It doesn't cover an engine that loses track of a committed file after a kill, drops its object and creates a fresh one under the same name. The fresh object has no version either, and `checkStored` is satisfied because the path exists, is complete and decodes to the right content.

What is missing is a memory of the state between the runs. After each kill I read `site.treeObjects()` and note the `objectId` of each file of the tree whose state is `COMPLETE`. `emplace` keeps the first id seen, so a replacement made by a later killed run is caught as well as one made by the final run. Counting creation requests through `sentFiles()` is the other obvious way, but a file whose upload was cut off may rightly be created again, so that count would need the same knowledge of what was already committed.

Suppose `a/one.txt` is committed as object 41 during the first killed run, and a later run puts object 57 in its place. With the present lines `checkStored` accepts object 57, and the version check probably has nothing to object to. With the new lines `committed` holds 41 for that name, the comparison of 57 with 41 fails, and the message names the file. If the file keeps object 41, the comparison passes.

Incomplete objects stay out of the map, since the next run may treat them as it likes, and so do folders, because only names in `files` count. For the kill point that holds commits, I read the state after `openGate`, so the fault is already cleared. `stored.at(name)` is safe because `checkStored` has already required each file to be in the cloud. How many files are committed before a kill depends on timing, so I don't assert a number. A test message reports the count instead, which shows if the comparison had nothing to work on. The opening comment should name the second piece of evidence too.

@@ -2,7 +2,8 @@
 // Fixtures: fakecloud s3
 // Backup runs of the engine (-e) killed with SIGKILL on the way, each at a point the run reaches,
 // and the run after them: nothing is lost, nothing committed is sent again (no object has a
-// version), no multipart upload stays open in S3.
+// version, and a file found committed after a kill keeps its object), no multipart upload stays
+// open in S3.
 #include "tests/daemon/EngineBackupSite.h"
 
 using namespace engine_backup_test;
@@ -32,6 +33,8 @@
         {"resume record written", [&](const qs::test::ChildProcess&) { return resumeRecords(site) > 0; }},
         {"large file stored in S3", logMatches("Upload .*large\\.bin\"? put on s3"), true},
     };
+    // The files found committed after a kill, each with the object it was first seen as.
+    std::map<std::string, qs::CfsId> committed;
     for (const auto& point : points) {
         if (point.holdCommits) {
             site.cloud.injectFault(
@@ -49,9 +52,20 @@
             site.cloud.clearFaults();
             site.cloud.openGate("commit");
         }
+        for (const auto& [name, object] : site.treeObjects()) {
+            if (files.contains(name) && object["state"].get<int>() == qs::CFSObject::COMPLETE) {
+                committed.emplace(name, object["objectId"].get<qs::CfsId>());
+            }
+        }
     }
+    BOOST_TEST_MESSAGE(committed.size() << " of " << files.size() << " files were committed before the last run");
     BOOST_TEST(site.run() == 0);
     site.checkStored(files);
+    // A file committed before a kill is still that object, not a new one in its place.
+    const auto stored = site.treeObjects();
+    for (const auto& [name, id] : committed) {
+        BOOST_TEST(stored.at(name)["objectId"].get<qs::CfsId>() == id, "a committed file was replaced: " << name);
+    }
     BOOST_TEST(resumeRecords(site) == 0);
     const json account = site.account();
     for (const auto& object : account["objects"]) {
